The unit tests check several promises of the unit headers only on single examples, or not at all. Nothing pins that the table has one row for each unit in enumeration order, or that its factors mean what their formula says. Infinity is never converted, and a lost sign on zero would pass the same-unit check. Please cover these promises across the whole table. Also cover lengths converting into each other, spelling that ignores case, blanks, full stops and underscores, and shown units that stay stable in both systems. A wrong row should then fail by name.

The headers state rules that hold for all units, while the tests mostly confirm them on chosen values. `Units_Table.hpp` says that there is one row a unit in enumeration order, and it gives the formula base = (number - offset) * toBase / perBase. `Units.hpp` says that the same unit returns the number to the bit, that not finite stays not finite, and that case, blanks, full stops and underscores do not count in a spelling. I want each of these rules checked where it applies, and mostly by walking `unitRows()`.

The order of the table matters most, because `unitRow` probably indexes by the enumerator. If two rows were swapped, a lookup could return a neighbour's factors. A test that goes through each row and asks about `row.unit` may only notice this indirectly, with a confusing numeric failure. So I compare the unit of the row at position `at` with `static_cast<Unit>(at)`, and I check that `unitRow`, `unitText` and `quantityOf` agree with that row.

The number of rows needs its own anchor. The last enumerator is `InchOfMercuryPerThreeHours`, so the table must have that value plus one rows. I use `ASSERT_EQ` there, because per-row checks against a table of the wrong length only add noise. The cost is that a unit added after the last enumerator requires a change to this test, and the comment above the test says so.

The second table test is about the formula. The row of a base unit must describe itself, which means that its own base is itself, its offset is 0 and `toBase` equals `perBase`. For each row I then compute the documented formula by hand in the test and compare it with `convert` into the base. A round trip cannot replace this, since a wrong factor cancels when the value comes back.

The tolerance for that comparison is 1e-12 times the wanted value. Where the row has an offset, I add 460 to the magnitude, because subtracting an offset close to the value loses leading digits. Without that addition, a temperature near the zero of the base scale could fail from rounding alone. For rows without an offset the check stays purely relative.

In the loop over pairs, `convertDifference` is compared only with its own inverse. That would still pass if the function used a wrong but invertible ratio. I therefore add that the step equals the converted value minus the converted zero. For 29.92 °C into Fahrenheit, the step is 53.856, the converted value is 85.856 and the converted zero is 32, so both sides agree up to rounding. A ratio of 2 instead of 1.8 would survive the inverse check but fail here.

Lengths deserve a test of their own because they span three quantities: depth, height and distance. The header promises that they all convert into each other although people read them in different units. I write one mile in all seven length units and run each combination through `expectAll`. Inch to Kilometre, for instance, takes 63360 and must give 1.609344. I allow 1e-12 relative instead of 0, since some of the starting values, such as 160934.4, are already rounded in binary.

For values that are not finite, the header only promises that they stay not finite. The new test therefore uses `std::isfinite` and does not demand a particular sign or NaN payload. It runs NaN and both infinities through `convert` and `convertDifference` for each pair that converts. Asking for more than the header says would tie the test to one implementation.

The same-unit check has a concrete hole. It compares 0.1 + 0.2 with `EXPECT_EQ` on doubles, and with that comparison -0.0 equals 0.0. If `convert` turned -0.0 into 0.0, adding -0.0 to the present style of check would still pass. With `std::bit_cast` to `std::uint64_t`, the wanted pattern has only the top bit set while the given one would be 0, so the check fails. I keep 0.1 + 0.2 in the list and add the smallest subnormal, the largest double and infinity, because arithmetic through a factor can underflow or overflow there. NaN stays with its own `isnan` line.

For spellings, each row's own text is currently read back exactly as written. I add the same text in upper case, in lower case, with blanks around it, with a leading underscore and with a trailing full stop. All five must give the same unit. I deliberately do not place a blank between every character: it could split a multi-byte character, and an over-long text is refused, so the variants stay short.

The case helpers change only ASCII letters. `std::toupper` depends on the locale and is undefined for negative `char` values, which the bytes of "°" or "³" are on many platforms. Two small loops over the ranges 'a' to 'z' and 'A' to 'Z' avoid both problems. The list of written forms also gets a few mixed examples, such as "K.P.H." and "DEG_F", plus "W/m²" and "mm_per_hour", which the header names itself.

The loop over shown units now checks only the US system for convertibility. I add both systems, and for each I require that the shown unit converts from the given one and keeps its quantity. I also require that showing an already shown unit returns it unchanged, and the same for `heldUnit`. Knots become MilesPerHour under Us, and MilesPerHour must then stay MilesPerHour. I do not require that the held unit equals the one shown in the metric system, because the header does not say that in so many words.

I considered simply adding more hand-picked conversions to the existing lists. That would be shorter, but it would leave the rules themselves unchecked for any unit that nobody thought to list. Loops over the rows cover the table as it stands, and streaming `row.text` or `pairText` into most of the checks identifies the unit or pair that failed.

No production code has to change, since all expectations come from what the headers promise and what the existing checks already rely on. The includes grow by `<bit>` for the bit comparison, `<cstddef>` and `<cstdint>` for the integer types, and `<string>`, `<utility>` and `<initializer_list>` for types that the tests use by name. The comment at the top should also mention the table, because the table becomes a subject of these tests in its own right.

@@ -1,13 +1,20 @@
 /*
- * Checks conversion, difference conversion, reading texts and the unit shown to a user. It
- * compares against exact definitions and published digits, and it round-trips every pair of rows
- * in `unitRows()` both ways. `expectAll` runs each `Cell` through `convert` and allows its
- * tolerance plus a small rounding allowance.
+ * Checks the table of units, conversion, difference conversion, reading texts and the unit shown
+ * to a user. It compares against exact definitions and published digits, and it round-trips every
+ * pair of rows in `unitRows()` both ways. What the headers promise of all units is checked row by
+ * row. `expectAll` runs each `Cell` through `convert` and allows its tolerance plus a small
+ * rounding allowance.
  */
 #include "host/readings/Units.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,24 @@
 namespace {
 
 using enum Unit;
+
+// Names the two units in the message of a failed check.
+std::string pairText(const UnitRow& from, const UnitRow& to) {
+    return std::string(from.text) + " to " + std::string(to.text);
+}
+
+// Both change ASCII letters only, so the bytes of "°" and "³" stay as they are.
+std::string upperCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
 
 // One conversion to check: `value` in `from` should give `wanted` in `to`.
 struct Cell {
@@ -38,6 +63,40 @@
         const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(cell.wanted);
         EXPECT_NEAR(*given, cell.wanted, cell.tolerance + rounding)
             << cell.value << " " << unitText(cell.from) << " in " << unitText(cell.to);
+    }
+}
+
+// The last enumerator fixes the number of rows, so a unit that is added behind it has to be named
+// here instead.
+TEST(Units, theirTableHasOneRowForEachInOrder) {
+    const auto rows = unitRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(InchOfMercuryPerThreeHours) + 1);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const UnitRow& row = rows[at];
+        EXPECT_EQ(row.unit, static_cast<Unit>(at)) << at << " " << row.text;
+        EXPECT_EQ(unitRow(row.unit).unit, row.unit) << at << " " << row.text;
+        EXPECT_EQ(unitText(row.unit), row.text) << at;
+        EXPECT_EQ(quantityOf(row.unit), row.quantity) << at << " " << row.text;
+    }
+    EXPECT_EQ(quantityOf(None), Quantity::None);
+}
+
+// A wrong factor cancels out in a round trip, so each row is also held against the formula that
+// stands at `UnitRow`.
+TEST(Units, theirRowsLeadToTheBaseAsTheFormulaSays) {
+    for (const UnitRow& row : unitRows()) {
+        // A base unit measures itself: no offset and a factor of one.
+        const UnitRow& base = unitRow(row.base);
+        EXPECT_EQ(base.base, base.unit) << row.text;
+        EXPECT_EQ(base.offset, 0) << row.text;
+        EXPECT_EQ(base.toBase, base.perBase) << row.text;
+        ASSERT_TRUE(convertible(row.unit, row.base)) << row.text;
+        const double shift = row.offset != 0 ? 460 : 0;
+        for (const double value : {-40.0, 0.0, 29.92, 1013.25}) {
+            const double wanted = (value - row.offset) * row.toBase / row.perBase;
+            EXPECT_NEAR(*convert(value, row.unit, row.base), wanted, 1e-12 * (std::abs(wanted) + shift))
+                << value << " " << pairText(row, base);
+        }
     }
 }
 
@@ -111,11 +170,50 @@
                 // A difference uses no offset, so only the relative allowance applies, even
                 // between temperature scales.
                 EXPECT_NEAR(*convertDifference(step, to.unit, from.unit), value, 1e-12 * std::abs(value));
+                // The step is also what lies between the converted zero and the converted value.
+                const double zero = *convert(0, from.unit, to.unit);
+                EXPECT_NEAR(there - zero, step, 1e-12 * (std::abs(step) + shift))
+                    << value << " " << pairText(from, to);
             }
         }
     // The count includes same-unit pairs, so it guards against a table that has lost most of its
     // rows.
     EXPECT_GT(pairs, 80);
+}
+
+// Rain, heights and distances are quantities of their own, yet all lengths convert into each other.
+TEST(Units, everyLengthConvertsIntoEveryOther) {
+    EXPECT_EQ(quantityOf(Millimetre), Quantity::Depth);
+    EXPECT_EQ(quantityOf(Metre), Quantity::Height);
+    EXPECT_EQ(quantityOf(Kilometre), Quantity::Distance);
+    const std::pair<Unit, double> oneMile[] = {
+        {Millimetre, 1609344},
+        {Centimetre, 160934.4},
+        {Inch, 63360},
+        {Metre, 1609.344},
+        {Foot, 5280},
+        {Kilometre, 1.609344},
+        {Mile, 1},
+    };
+    // Some of these numbers are rounded in binary before they are converted, hence the tolerance.
+    for (const auto& [from, value] : oneMile)
+        for (const auto& [to, wanted] : oneMile)
+            expectAll({{value, from, to, wanted, 1e-12 * wanted}});
+}
+
+// No more is promised than that the result is not finite either, so neither sign nor kind is asked.
+TEST(Units, whatIsNotFiniteStaysSoInEveryOtherUnit) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const UnitRow& from : unitRows())
+        for (const UnitRow& to : unitRows()) {
+            if (!convertible(from.unit, to.unit)) continue;
+            for (const double value : {std::nan(""), infinity, -infinity}) {
+                EXPECT_FALSE(std::isfinite(*convert(value, from.unit, to.unit)))
+                    << value << " " << pairText(from, to);
+                EXPECT_FALSE(std::isfinite(*convertDifference(value, from.unit, to.unit)))
+                    << value << " " << pairText(from, to);
+            }
+        }
 }
 
 TEST(Units, aDifferenceOfTemperaturesHasNoZeroPoint) {
@@ -132,7 +230,14 @@
 // convert to nothing and from nothing.
 TEST(Units, theSameUnitGivesTheNumberItself) {
     for (const UnitRow& row : unitRows()) {
-        EXPECT_EQ(*convert(0.1 + 0.2, row.unit, row.unit), 0.1 + 0.2);
+        // Compared as bits, because -0.0 == 0.0 would hide a lost sign. The smallest and the
+        // largest number would not survive a way through a factor.
+        for (const double value : {0.1 + 0.2, -0.0, std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
+            const double given = *convert(value, row.unit, row.unit);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(given), std::bit_cast<std::uint64_t>(value))
+                << value << " " << row.text;
+        }
         EXPECT_TRUE(std::isnan(*convert(std::nan(""), row.unit, row.unit)));
     }
     EXPECT_FALSE(convert(1, None, Celsius));
@@ -146,6 +251,11 @@
         if (row.unit == None) continue;
         ASSERT_FALSE(row.text.empty());
         EXPECT_EQ(unitFromText(row.text), row.unit) << row.text;
+        // Case, blanks, full stops and underscores do not count, whichever unit it is.
+        const std::string text(row.text);
+        for (const std::string& written :
+             {upperCase(text), lowerCase(text), " " + text + " ", "_" + text, text + "."})
+            EXPECT_EQ(unitFromText(written), row.unit) << "'" << written << "'";
     }
     EXPECT_EQ(unitText(None), "");
     EXPECT_FALSE(unitFromText(""));
@@ -183,6 +293,12 @@
         {"mbar/3h", HectopascalPerThreeHours},
         {"deg", Degree},
         {"%", Percent},
+        {"W/m²", WattPerSquareMetre},
+        {"mm_per_hour", MillimetrePerHour},
+        {"K.P.H.", KilometresPerHour},
+        {"M.P.H.", MilesPerHour},
+        {"DEG_F", Fahrenheit},
+        {"IN_HG", InchOfMercury},
     };
     for (const auto& [text, unit] : written)
         EXPECT_EQ(unitFromText(text), unit) << text;
@@ -212,6 +328,14 @@
         // What is shown can always be made of what is held.
         EXPECT_TRUE(convertible(heldUnit(row.unit), shownUnit(row.unit, UnitSystem::Us))) << row.text;
         EXPECT_EQ(quantityOf(heldUnit(row.unit)), row.quantity) << row.text;
+        EXPECT_EQ(heldUnit(heldUnit(row.unit)), heldUnit(row.unit)) << row.text;
+        for (const UnitSystem system : {UnitSystem::Metric, UnitSystem::Us}) {
+            const Unit shown = shownUnit(row.unit, system);
+            EXPECT_TRUE(convertible(row.unit, shown)) << pairText(row, unitRow(shown));
+            EXPECT_EQ(quantityOf(shown), row.quantity) << pairText(row, unitRow(shown));
+            // What is already in the unit shown must not turn into yet another.
+            EXPECT_EQ(shownUnit(shown, system), shown) << pairText(row, unitRow(shown));
+        }
     }
 }
 
